Handle conditions that throw in `TaskCondition`. Today, if a condition throws while `notify_all()` checks it, the exception lands in the notifying thread, which has nothing to do with that wait. Tasks already found ready in the same call are not resumed and may stay stuck, and conditions further down the queue are not checked. A condition that throws on the first check in `wait_until()` does not come back as an ordinary completion of the wait either.

The exception should reach the task that waits on that condition and end its wait, while other waiters are served normally. Cancellation must still end with `operation_aborted`.

`notify_all()` runs every queued predicate inside the callback of `std::erase_if`, collects the waiters whose predicate is true in a local vector called `ready`, and resumes them after the lock is released. Nothing on that path expects `holds()` to throw. If it does, the exception unwinds through `std::erase_if`, releases the lock, destroys `ready` and surfaces in whichever thread called `notify_all()`. That thread only announced a change; it does not own the predicate and cannot do anything sensible with the failure.

The damage to the other waiters is worse than the misplaced exception. A waiter that was pushed into `ready` before the throw has probably been unlinked from the list already, although the exact moment depends on how the standard library implements `erase_if` for lists. Once it is unlinked, no later `notify_all()` finds it, and `take()` returns false for it, so the cancellation handler does not resume it either. Its task then sleeps for good.

Take three waiters in queue order, with predicates that return true, throw `std::runtime_error("lost")` and return true. Under the present lines the first goes into `ready`, the second throws, the third is never checked, and the loop that calls `resume` is never reached. The notifier receives the `runtime_error` and none of the three tasks continues. The throwing waiter also stays queued, so the next call meets it again. With the new lines all three move to `ready`: the first and third are resumed with a null `exception_ptr`, the second with the `runtime_error`, and `notify_all()` returns normally.

The first check in `wait_until()` has the same gap. `holds()` is called inside the initiation lambda after the handler has been moved into `holder`, so a throw leaves the initiation without the handler ever being invoked. The exception then probably escapes into the thread running the coroutine instead of appearing at the `co_await`. For a predicate that throws at once, the new lines post the continuation with the exception, exactly as they post it for a predicate that is true at once.

I want both places to share one rule, so I put it in `ConditionWaiter` as `finished()`. It returns the predicate's result, and if the predicate throws, it keeps the exception in `failure` and returns true. A throwing predicate therefore counts as the end of its own wait. The alternative of treating a throw as false would hide the error and leave the task asleep, and rethrowing from `notify_all()` after the loop would still send the exception to the wrong party. To let the first check use the same function, the predicate moves into the waiter before the lock is taken.

The exception also needs a way into the task. The handler signature is currently `void(boost::system::error_code)`, which cannot carry an arbitrary exception. I could store the failure somewhere beside the operation and rethrow it after the `co_await`, but that makes two channels for one outcome. Asio's `use_awaitable` accepts a completion whose argument is a `std::exception_ptr` and rethrows it at the `co_await`, so I change the signature and the type of `resume` to that. A null pointer means success.

Cancellation has to look the same to callers after that change. With an `error_code` completion, Asio throws `boost::system::system_error` carrying the code. I build the same thing explicitly in `cancelled()`, a `system_error` made from `operation_aborted`, and the cancellation handler passes it to `resume`. Code that catches `system_error` and compares the code keeps working.

In `notify_all()` I replace `std::erase_if` and the vector with a plain loop that splices list nodes into a second list. The catch in `finished()` already handles the predicate, but `push_back` on a vector can throw as well when it has to grow, and that would abandon the waiters collected so far in the same way. `splice` moves the node without allocating, so a waiter is always in exactly one of the two lists. The iterator to the next element is taken before the splice, because afterwards `it` belongs to `ready`. Queue order is preserved, and so is the order of resumption.

The rule that a wait ends once still rests on removal from the list. A waiter whose predicate threw leaves the list under the lock, just like one whose predicate is true, so its predicate is not run again and `failure` is written at most once. If a cancellation arrives at the same time, either `take()` wins and the task gets `operation_aborted`, or `take()` returns false and the task gets the predicate's outcome. The comment in the cancellation handler says that `notify_all()` resumes without an error, which is no longer always true, so it needs rewording.

The predicates that the rest of the program passes are mostly comparisons of counters and flags, so I expect no visible difference there. For them `finished()` returns what `holds()` returns, and the resumption is posted to the task's executor as it is now.

Tests should queue the three waiters from the example, call `notify_all()` once and check that it does not throw, that the outer two tasks complete, that the middle one sees the `runtime_error`, and that `waiting()` is 0. A second case should use a predicate that throws on its first check and expect the exception from `wait_until()` itself, again with nothing queued. A third should cancel a wait whose predicate stays false and assert a `system_error` with `operation_aborted`, since that exception is now built by hand.

@@ -2,14 +2,17 @@
  * Lets tasks sleep until a predicate holds, and wakes them from notify_all() or on cancellation. A
  * wait whose predicate is false is queued in Shared; whoever takes it out of the list resumes it,
  * so its handler runs once even when both happen together. Predicates run with the lock held, so
- * they must not call back into the same TaskCondition.
+ * they must not call back into the same TaskCondition. What a predicate throws ends its own wait
+ * and is rethrown in the waiting task, whichever thread ran the predicate.
  */
 #include "core/task_condition.hpp"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace ostrel {
 
@@ -17,8 +20,26 @@
 
 struct ConditionWaiter {
   std::function<bool()> holds;
-  std::function<void(boost::system::error_code)> resume;  // posts the task's continuation
+  // Posts the task's continuation, which rethrows the exception unless it is null.
+  std::function<void(std::exception_ptr)> resume;
+  std::exception_ptr failure;  // what `holds` threw, if it did
+
+  // True when the wait is over: the predicate holds, or it threw and `failure` says what. Never
+  // throws itself, so one bad predicate cannot disturb the other waiters or the notifier.
+  bool finished() noexcept {
+    try {
+      return holds();
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  }
 };
+
+// What a cancelled wait throws: the same exception asio makes from an error code.
+std::exception_ptr cancelled() {
+  return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+}
 
 }  // namespace
 
@@ -49,49 +70,50 @@
     // move.
     auto holder = std::make_shared<decltype(handler)>(std::move(handler));
     auto waiter = std::make_shared<ConditionWaiter>();
-    waiter->resume = [holder](boost::system::error_code error) {
+    waiter->holds = std::move(holds);
+    waiter->resume = [holder](std::exception_ptr error) {
       auto target = asio::get_associated_executor(*holder);
       asio::post(target, [holder, error] { std::move (*holder)(error); });
     };
     {
       std::lock_guard guard(shared->lock);
-      if (!holds()) {
-        waiter->holds = std::move(holds);
+      if (!waiter->finished()) {
         shared->waiters.push_back(waiter);
         if (slot.is_connected()) {
           slot.assign([shared, waiter](asio::cancellation_type) {
-            // If take() returns false, notify_all() already has this waiter and resumes it without
-            // an error.
+            // If take() returns false, notify_all() already has this waiter and resumes it with
+            // the predicate's own outcome.
             if (shared->take(waiter))
-              waiter->resume(asio::error::operation_aborted);
+              waiter->resume(cancelled());
           });
         }
         return;
       }
     }
-    // Reached when the predicate was true at once; the waiter was never queued, so nothing else
-    // can resume it.
-    waiter->resume({});
+    // Reached when the predicate was true or threw at once; the waiter was never queued, so
+    // nothing else can resume it.
+    waiter->resume(waiter->failure);
   };
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr)>(
       std::move(initiate), asio::use_awaitable);
 }
 
 void TaskCondition::notify_all() {
-  std::vector<std::shared_ptr<ConditionWaiter>> ready;
+  std::list<std::shared_ptr<ConditionWaiter>> ready;
   {
     std::lock_guard guard(shared_->lock);
-    std::erase_if(shared_->waiters, [&](const std::shared_ptr<ConditionWaiter>& waiter) {
-      if (!waiter->holds())
-        return false;
-      // `ready` keeps the waiter alive after its removal from the list, so it can be resumed once
-      // the lock is released.
-      ready.push_back(waiter);
-      return true;
-    });
+    auto& waiters = shared_->waiters;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+      auto next = std::next(it);
+      // `ready` takes over the list node, so the waiter can be resumed once the lock is released.
+      // Splicing allocates nothing: no waiter can get lost between the two lists.
+      if ((*it)->finished())
+        ready.splice(ready.end(), waiters, it);
+      it = next;
+    }
   }
   for (const auto& waiter : ready)
-    waiter->resume({});
+    waiter->resume(waiter->failure);
 }
 
 std::size_t TaskCondition::waiting() const {
